The level canvas tests leave holes in what they pin down. They draw the level at the top of the window, so code that forgets the canvas's vertical offset still passes. They also do not cover a press that turns into a drag within one list of events, a hold surviving another button's release, or a pointer whose position is unknown. Please cover these cases, and check that gestures come out the same wherever frame boundaries divide the events, because players click and drag across frames at arbitrary moments. Existing checks must stay.

The canvas used for these tests is `k_canvas`, a 1024 by 1024 rectangle at (896, 0). Its x origin is far from zero, so an implementation that forgets to subtract `canvas.x` gives wrong columns at once. Its y origin is zero, so subtracting `canvas.y` changes nothing. A version of `level_pixel` that ignores the vertical origin altogether gives the same rows as a correct one.

The point (1096, 224) shows this. With `k_canvas` the correct row is 1023 - (224 - 0) = 799, and the version without the subtraction gives 1023 - 224 = 799 as well. If the level is drawn at (100, 40) instead, the point (300, 264) should give x = 200 and y = 1023 - (264 - 40) = 799, while the faulty version gives 1023 - 264 = 759. So a second canvas that is lowered by 40 pixels is the smallest thing that separates the two.

I add that canvas as `k_lowered_canvas` and a short test that maps four points on it: the top left corner, (300, 264), a fractional point just inside the bottom right corner, and a point above and to the left of the canvas. The last one, (50, 20), is inside the window but outside the level on both axes, so it has to clamp to (0, 1023). The fractional one, (1123.5, 1063.5), has to give (1023, 0).

The same hole exists for the event tests, because the loop over the cases passes `k_canvas` to `draft_actions` every time. Deciding whether a press is inside the level also needs the vertical origin. I let each `EventCase` carry its canvas as a last member that defaults to `k_canvas`. The existing initialisers then keep their meaning without being touched, and only the cases that need the lowered canvas name it. A press at (300, 20) is above that canvas and must give nothing, and a press at (300, 264) must give a `Press` at (200, 799).

The second gap is the hold itself. A case passes `held` in from outside, which describes a press made in an earlier frame. But `draft_actions` also has to start and end a hold while it walks one list, since a frame delivers every pointer event since the previous one. I add a case with a press, a move, a release and another move in one list. It expects a `Press` at (200, 799), a `Drag` at (204, 799) and a `Release`, with no gesture for the final move. If the function looked only at the `held` argument, the drag would be missing; if it never ended the hold, there would be a fourth gesture.

The opposite case matters too. A press beside the level, at x = 100, followed by a move to (1096, 224) and a release, must give nothing at all. Otherwise, a click that starts on another part of the window and slides over the level would drag something in the draft. The contract in the header supports this: only a left press inside the level presses there, and a move drags only while a press is held.

That contract also says that the left release ends the hold. I pin the other half of the sentence with a case that starts held and receives a right release, a move and then the left release. The move must still be a `Drag` at (204, 799), and only the left release must give a `Release`. An implementation that reacts to any `ButtonReleased` would give a `Release` first and then nothing.

The pointer may also be unknown when the events begin, which is why the argument is optional. Neither a press nor a wheel notch can be inside the level without a position, so both must give an empty list. These cases are short, and they would catch a position inside the level being used in place of the missing one.

The remaining question is what happens between frames. The caller has to carry the pointer position and the hold from one call to the next, and the result should not depend on where a frame boundary happens to fall. A table case for every boundary would be long and repetitive, so I prefer one sequence that is cut at every possible place. The sequence moves onto the level, presses, drags twice, releases, moves and turns the wheel, and the expected gestures are one `Press`, two `Drag`s, a `Release` and a `Wheel`.

For each cut, the first part goes through `draft_actions` with no pointer and no hold. The test then takes the last `PointerMoved` of that part as the pointer, and derives the hold from the gestures: a `Press` starts it and a `Release` ends it. The second part runs with that state, and the two results joined together must equal the expected list. With a cut after two events, the first call gives the `Press` at (200, 799) and the second call starts held at (1096, 224), so its first move must be the `Drag` at (204, 799). The cuts at 0 and at 7 give one empty part and one full part, so an empty list of events is covered as well.

Both event tests need to compare two lists of gestures, so I move the size check and the per-gesture check into a helper, `expect_same`. It has to return `void` because `ASSERT_EQ` returns from the enclosing function. This has one small effect: a wrong count now ends only the comparison of that case, and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. The guard still protects the indexing, because the loop over the gestures sits behind it in the same function. The message keeps the name of the case and the index of the gesture, and the cut test passes the position of the cut as the name.

I considered feeding the gestures into the draft and checking the resulting goals instead. That would test the rules of the draft together with the glue, and a failure would not say which of the two is wrong. Comparing gestures keeps these tests on the question of which events become which gestures at which pixels.

I leave out situations that the contract does not settle clearly. A point exactly on the right or bottom edge of the canvas, a wheel turn with no vertical part, and a delta that does not count lines would all need a guess about the intended answer. The expectations that I add follow from the documented behaviour and from simple arithmetic on the canvas origin, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <GLFW/glfw3.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // A level drawn at (896, 0), as in the window.
 const Rect k_canvas{896.0F, 0.0F, 1024.0F, 1024.0F};
+// A level drawn below the top of the window: k_canvas has y = 0, so only this one shows whether the
+// canvas's own y is taken off.
+const Rect k_lowered_canvas{100.0F, 40.0F, 1024.0F, 1024.0F};
 
 // The canvas counts y downwards from the top of the window and the level counts it upwards, so the
 // row is flipped after the canvas origin is taken off: (1096, 224) gives x = 1096 - 896 = 200 and
@@ -37,6 +42,19 @@
     }
 }
 
+// (300, 264) gives x = 300 - 100 = 200 and y = 1023 - (264 - 40) = 799; (50, 20) lies above and to
+// the left of the canvas, so it lands on the corner.
+TEST(LevelCanvas, ScreenPointsCountFromTheCanvasCornerOnBothAxes) {
+    const std::vector<std::pair<std::pair<float, float>, PixelPosition>> cases{
+        {{100.0F, 40.0F}, {0, 1023}},    {{300.0F, 264.0F}, {200, 799}},
+        {{1123.5F, 1063.5F}, {1023, 0}}, {{50.0F, 20.0F}, {0, 1023}},
+    };
+    for (const auto& [point, pixel] : cases) {
+        EXPECT_EQ(level_pixel(k_lowered_canvas, point.first, point.second), pixel)
+            << point.first << ", " << point.second;
+    }
+}
+
 struct EventCase {
     const char* what;
     std::vector<ui::MouseEvent> events;
@@ -47,6 +65,8 @@
     // neither a move nor a release gives a gesture.
     bool held;
     std::vector<DraftAction> actions;
+    // Where the level is drawn.
+    Rect canvas = k_canvas;
 };
 
 // The index check comes first because std::get throws when the other action holds a different
@@ -63,6 +83,15 @@
     return true;
 }
 
+void expect_same(const std::vector<DraftAction>& actions, const std::vector<DraftAction>& expected,
+                 const std::string& what) {
+    // Stops here on a different count, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(actions.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_TRUE(same(actions[i], expected[i])) << what << ", gesture " << i;
+    }
+}
+
 TEST(LevelCanvas, PointerEventsBecomeGestures) {
     const ui::ButtonPressed left{ui::MouseButton::Left, 0};
     const ui::ButtonReleased left_up{ui::MouseButton::Left};
@@ -108,14 +137,66 @@
          false,
          {}},
         {"a release without a hold", {left_up}, ui::PointerMoved{1096, 224}, false, {}},
+        {"a press, a drag and a release in one list, then a move",
+         {left, ui::PointerMoved{1100, 224}, left_up, ui::PointerMoved{1200, 224}},
+         ui::PointerMoved{1096, 224},
+         false,
+         {draft::Press{{200, 799}}, draft::Drag{{204, 799}}, draft::Release{}}},
+        {"a press outside the level holds nothing once inside",
+         {left, ui::PointerMoved{1096, 224}, left_up},
+         ui::PointerMoved{100, 224},
+         false,
+         {}},
+        {"a right release keeps the hold",
+         {ui::ButtonReleased{ui::MouseButton::Right}, ui::PointerMoved{1100, 224}, left_up},
+         ui::PointerMoved{1096, 224},
+         true,
+         {draft::Drag{{204, 799}}, draft::Release{}}},
+        {"a click at an unknown place", {left, left_up}, std::nullopt, false, {}},
+        {"the wheel at an unknown place",
+         {ui::WheelScrolled{true, 0.0F, 1.0F}},
+         std::nullopt,
+         false,
+         {}},
+        {"above a lowered level", {left}, ui::PointerMoved{300, 20}, false, {}, k_lowered_canvas},
+        {"a press on a lowered level",
+         {left},
+         ui::PointerMoved{300, 264},
+         false,
+         {draft::Press{{200, 799}}},
+         k_lowered_canvas},
     };
     for (const EventCase& c : cases) {
-        const auto actions = draft_actions(c.events, k_canvas, c.pointer, c.held);
-        // Stops here on a different count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(actions.size(), c.actions.size()) << c.what;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            EXPECT_TRUE(same(actions[i], c.actions[i])) << c.what << ", gesture " << i;
+        expect_same(draft_actions(c.events, c.canvas, c.pointer, c.held), c.actions, c.what);
+    }
+}
+
+// Each frame brings only its own events, with the pointer and the hold that the frames before it
+// left. The gestures must be the same wherever a frame boundary divides the events.
+TEST(LevelCanvas, GesturesDoNotDependOnWhereFramesDivideTheEvents) {
+    const std::vector<ui::MouseEvent> events{
+        ui::PointerMoved{1096, 224},        ui::ButtonPressed{ui::MouseButton::Left, 0},
+        ui::PointerMoved{1100, 224},        ui::PointerMoved{10, 224},
+        ui::ButtonReleased{ui::MouseButton::Left}, ui::PointerMoved{1000, 500},
+        ui::WheelScrolled{true, 0.0F, 1.0F}};
+    const std::vector<DraftAction> expected{draft::Press{{200, 799}}, draft::Drag{{204, 799}},
+                                            draft::Drag{{0, 799}}, draft::Release{},
+                                            draft::Wheel{{104, 523}, 1}};
+    const std::span<const ui::MouseEvent> all = events;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        auto actions = draft_actions(all.first(cut), k_canvas, std::nullopt, false);
+        std::optional<ui::PointerMoved> pointer;
+        for (const ui::MouseEvent& event : all.first(cut)) {
+            if (const auto* moved = std::get_if<ui::PointerMoved>(&event)) pointer = *moved;
         }
+        bool held = false;
+        for (const DraftAction& action : actions) {
+            if (std::holds_alternative<draft::Press>(action)) held = true;
+            if (std::holds_alternative<draft::Release>(action)) held = false;
+        }
+        const auto rest = draft_actions(all.subspan(cut), k_canvas, pointer, held);
+        actions.insert(actions.end(), rest.begin(), rest.end());
+        expect_same(actions, expected, "cut after event " + std::to_string(cut));
     }
 }
 
